The browser keyboard tests choose an entry with Return only, and only on the second page, although list entries also promise to react to Enter and Space. The check after choosing accepts the entry's name either as the title or as the tune name, so a tune written into the title box would pass. Esc is tried only from the first page. Please cover all three choosing keys on the first and the last entry of both browsers, require the name to arrive where that browser should put it, and cover Esc from the last page and past the end.

The tests in this file are meant to show that the pattern browser and the works browser can be used without a mouse. Choosing, however, is exercised exactly once per browser: `Key(Qt::Key_Return)` is sent after `Key(Qt::Key_End)` on page 2. The comment on `ClickLabel` in `shell/widgets.h` says that Return, Enter or Space click a focused entry, so two of the three promised keys are not tried here. If a key handler lost the keypad's `Qt::Key_Enter` or the space bar, this file would still pass.

The second weakness is the check that follows the choice. It is `EXPECT_TRUE(f_->TuneName() == chosen || f_->Title() == chosen)`, shared by both browsers because the loop body does not know which kind of entry it handles. Suppose `Form2` wrote 调99 into the title box and left the tune name empty. The left comparison is false, the right one is true, and the check passes although the writer's title has just been overwritten. The mirrored mistake, with 作99 from `Form3` arriving as the tune name, passes as well.

The right answer is known for each browser, so the table should carry it. I add a `work` flag to `Browser`, false for `Form2` and true for `Form3`, and let one helper, `ExpectChosen`, read it. For a work it requires `Title()` to equal the chosen entry. For a tune it requires `TuneName()` to equal the entry and `Title()` still to read 在此处写作品标题. That last expectation agrees with the comment on `ShowTune` in `compose/form1.h`, which says that title and poem stay, and the Esc test already relies on the same initial title.

With the new check the misplaced tune gives a clear failure: `TuneName()` is empty where 调99 is expected, and `Title()` is 调99 where the initial text is expected. Using `EXPECT_EQ` instead of `EXPECT_TRUE` also makes the failure print both strings, whereas the combined condition only says that something was false. When the program behaves correctly, the old and the new check both pass, so the change is strictly a tightening.

I considered comparing the window name with "Form3" inside the helper instead of adding a field. The struct already holds everything that differs between the two browsers, such as the opener button, the list name and the entry prefix, so another field fits better than a string comparison. It also leaves one obvious place to fill in if a third browser ever joins the table.

For the keys I add a separate test that loops over the browsers, over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, and over the entries 0 and 99. That makes twelve choices, each starting from a newly opened composition window. Putting these loops into the existing focus test would mix two subjects, since that test is about where the focus goes, and a failure in its long sequence would be harder to place. The new test puts the browser, the key and the entry into its `SCOPED_TRACE`, so a failure names its combination.

Entry 0 deserves its own case because the browser opens with the focus on the first label, and the existing comment there calls it ready for Enter. Nothing verifies that a key pressed at that moment really chooses the first entry. For `Form2` with `Qt::Key_Space`, the new test opens the browser, sends the key at once and expects the tune name 调0. For `Form3` the same input has to give the title 作0. Today neither input is tried at all.

Entry 99 is reached by End and then PageDown. This is the route the focus test already takes, and it expects the focus to land on the label numbered `99 - (b.labels - 1)`. With 72 labels that is label 28 for `Form2`, and with 80 labels it is label 20 for `Form3`. I move the formula into `LastOnPage2`, so that the focus test and the new helper `GoToLastEntry` cannot disagree. The helper also checks the focus before anything is chosen, which separates a navigation failure from a choosing failure.

After each choice the window should still close without a question, since a tune chosen or a work opened is not unsaved writing. The present test checks this by clicking `Command5`, expecting `dialogs_.asked` to be empty and expecting `Form1` to be gone. I move those expectations unchanged into `LeaveUnasked`, together with the closing `Settle()`, and use it in both tests. The repeated choices need this cleanup anyway, and in this way the promise is checked for every key instead of for Return alone.

Esc has a similar gap. The present test presses Down and then Escape on the first page, so the way back is never tried after a page turn. The most interesting place is past the last page, where the list has no entry to hold the focus. There the key cannot travel up from a list label, so I send it to the browser window itself, which is how the focus test already sends PageUp in that state. On the last page I send it to the focused entry.

The new Esc test therefore has two starting points per browser, and it checks the page indicator before pressing the key: 第 2 / 2 页 on the last page and 末页之后 / 共 2 页 past the end. Without that check, a PageDown that did nothing would silently turn the second case into a repeat of the first. The expectations after Esc are those of the existing test, moved as they are into `ExpectNothingChosen`: the browser is gone, `Form1` is the same window, the title is the initial one and the tune name is empty.

I deliberately leave some behaviour unpinned. I do not assert which tune name is shown after opening a work that was stored without one, because neither the present checks nor the comment on `PutWorkBack` settle that precisely. I also do not test Return past the end of the list, since what holds the focus there is only described negatively, as not being a list label. An expectation in either place would be a guess about the program and not a check of a stated promise.

The program itself does not change, and no existing expectation is dropped: one becomes stricter and the others move into helpers that the old tests call. The comment at the top of the file names only Enter as the choosing key, so it has to name Return, Enter and Space to match what the tests now cover. The extra cost is the repeated opening of windows in the loops, which is probably small because a reconnect to the same unchanged file shares the open handle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The browsers by keyboard alone: focus moving over the entries, Enter
-// choosing, PageDown and PageUp turning pages under the page indicator, Esc
-// going back. The pattern browser and the works browser, 100 entries each.
+// The browsers by keyboard alone: focus moving over the entries, Return,
+// Enter or Space choosing, PageDown and PageUp turning pages under the page
+// indicator, Esc going back. The pattern browser and the works browser, 100
+// entries each.
 #include <QApplication>
 #include <sqlite3.h>
 
@@ -19,10 +20,11 @@
     int rows;
     int labels;
     const char *entry;    // entry k reads entry + k
+    bool work;            // an entry is a work (goes to the title), else a tune
 };
 const Browser kBrowsers[] = {
-    {"Form2", "Command4", "Label5", 18, 72, "调"},
-    {"Form3", "Command8", "Label4", 20, 80, "作"},
+    {"Form2", "Command4", "Label5", 18, 72, "调", false},
+    {"Form3", "Command8", "Label4", 20, 80, "作", true},
 };
 
 class BrowserKeysTest : public WindowTest {
@@ -61,6 +63,44 @@
     static QString Name(QWidget *w) { return w ? w->objectName() : QStringLiteral("<none>"); }
     static QString Label(const Browser &b, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(b.list)).arg(i); }
     static void Key(int key) { QTest::keyClick(Focused(), Qt::Key(key)); }
+    // The label that holds entry 99, the last one.
+    static int LastOnPage2(const Browser &b) { return 99 - (b.labels - 1); }
+    // From the first entry of page 1 to the last entry, on page 2.
+    static void GoToLastEntry(const Browser &b)
+    {
+        Key(Qt::Key_End);
+        Key(Qt::Key_PageDown);
+        EXPECT_EQ(Name(Focused()), Label(b, LastOnPage2(b)));
+    }
+    // The browser is gone and entry k is where it belongs: a work's title in
+    // the title box; a tune's name above the pattern, the title untouched.
+    void ExpectChosen(const Browser &b, int k)
+    {
+        EXPECT_EQ(Windows().Find(QLatin1String(b.window)), nullptr);
+        const QString chosen = QString::fromUtf8(b.entry) + QString::number(k);
+        if (b.work) {
+            EXPECT_EQ(f_->Title(), chosen);
+        } else {
+            EXPECT_EQ(f_->TuneName(), chosen);
+            EXPECT_EQ(f_->Title(), QStringLiteral("在此处写作品标题"));
+        }
+    }
+    // The browser is gone, the composition window as it was opened.
+    void ExpectNothingChosen(const Browser &b)
+    {
+        EXPECT_EQ(Windows().Find(QLatin1String(b.window)), nullptr);
+        EXPECT_EQ(Windows().Find(QStringLiteral("Form1")), f_);
+        EXPECT_EQ(f_->Title(), QStringLiteral("在此处写作品标题"));
+        EXPECT_EQ(f_->TuneName(), QString());
+    }
+    // A tune chosen or a work opened, unchanged: leaving asks nothing.
+    void LeaveUnasked()
+    {
+        Click(f_, "Command5");
+        EXPECT_TRUE(dialogs_.asked.isEmpty()) << dialogs_.asked.join(u'\n').toStdString();
+        EXPECT_EQ(Windows().Find(QStringLiteral("Form1")), nullptr);
+        Settle();
+    }
 
     Form1 *f_ = nullptr;
 };
@@ -92,7 +132,7 @@
 
         // Page 2 holds entries up to 99: the focus leaves the empty labels
         // for the last entry; past the end nothing holds it until PageUp.
-        const int lastOnPage2 = 99 - (b.labels - 1);
+        const int lastOnPage2 = LastOnPage2(b);
         Key(Qt::Key_PageDown);
         EXPECT_EQ(page->text(), QStringLiteral("第 2 / 2 页"));
         EXPECT_EQ(Name(Focused()), Label(b, lastOnPage2));
@@ -105,14 +145,25 @@
         Key(Qt::Key_End);
 
         Key(Qt::Key_Return);
-        EXPECT_EQ(Windows().Find(QLatin1String(b.window)), nullptr);
-        const QString chosen = QString::fromUtf8(b.entry) + QStringLiteral("99");
-        EXPECT_TRUE(f_->TuneName() == chosen || f_->Title() == chosen);
-        // A tune chosen or a work opened, unchanged: leaving asks nothing.
-        Click(f_, "Command5");
-        EXPECT_TRUE(dialogs_.asked.isEmpty()) << dialogs_.asked.join(u'\n').toStdString();
-        EXPECT_EQ(Windows().Find(QStringLiteral("Form1")), nullptr);
-        Settle();
+        ExpectChosen(b, 99);
+        LeaveUnasked();
+    }
+}
+
+TEST_F(BrowserKeysTest, ReturnEnterAndSpaceChooseOnEitherPage)
+{
+    for (const Browser &b : kBrowsers) {
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            for (int entry : {0, 99}) {
+                SCOPED_TRACE(::testing::Message() << b.window << ", key " << key << ", entry " << entry);
+                ASSERT_TRUE(Open(b));
+                if (entry == 99)
+                    GoToLastEntry(b);
+                Key(key);
+                ExpectChosen(b, entry);
+                LeaveUnasked();
+            }
+        }
     }
 }
 
@@ -123,11 +174,28 @@
         Open(b);
         Key(Qt::Key_Down);
         Key(Qt::Key_Escape);
-        EXPECT_EQ(Windows().Find(QLatin1String(b.window)), nullptr);
-        EXPECT_EQ(Windows().Find(QStringLiteral("Form1")), f_);
-        EXPECT_EQ(f_->Title(), QStringLiteral("在此处写作品标题"));
-        EXPECT_EQ(f_->TuneName(), QString());
+        ExpectNothingChosen(b);
         Settle();
+    }
+}
+
+TEST_F(BrowserKeysTest, EscGoesBackFromTheLastPageAndPastTheEnd)
+{
+    for (const Browser &b : kBrowsers) {
+        for (bool pastEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << b.window << (pastEnd ? ", past the end" : ", last page"));
+            QWidget *w = Open(b);
+            ASSERT_TRUE(w);
+            GoToLastEntry(b);
+            if (pastEnd)
+                QTest::keyClick(w, Qt::Key_PageDown);
+            EXPECT_EQ(LabelText(w, QStringLiteral("PageIndicator")),
+                      pastEnd ? QStringLiteral("末页之后 / 共 2 页") : QStringLiteral("第 2 / 2 页"));
+            // Past the end no entry has the focus: the window takes the key.
+            QTest::keyClick(pastEnd ? w : Focused(), Qt::Key_Escape);
+            ExpectNothingChosen(b);
+            Settle();
+        }
     }
 }
 
